Inverting a matrix computes a separate determinant for every cell, and each of those starts from scratch. An integer or ratio matrix with 20 rows therefore goes through 400 eliminations of 19 rows. Matrices small enough for the cofactor expansion compute the same smaller minors again for each column left out. Make the minors of a square matrix share this work, so that inverting larger exact matrices stops being so much dearer than taking their determinant. The minors must keep their present values and types, including ZAHL for a minor without ratios. Floating-point elimination stays as it is.

The cost sits in `get_minor`. For every pair `i`, `j` it builds the cofactor matrix and hands it to `get_det`, and nothing learned for one cell is carried over to the next. The head comment says that the inverse takes its minors from the same determinant, so every inverse pays for this, and `mat_inverse` is what the expression tables call for `Op1_inversmat`.

For integers and ratios the numbers are easy to estimate. One fraction-free elimination in `bareiss` takes on the order of n cubed steps, and `get_minor` asks for n squared of them, which makes n to the fifth in total. Each step is two `Strint` products, a subtraction and a division. A determinant of the same matrix needs a single elimination, so the inverse is about n squared times dearer than the determinant. Nothing in the mathematics requires that.

All minors of a regular matrix can be had at once. If I write the identity matrix to the right of the matrix and run the fraction-free elimination on the rows above the pivot as well as on those below it, the right half ends as the determinant times the inverse. That is the transposed matrix of signed minors. The divisions by the previous pivot stay exact, because every intermediate cell is itself a minor of the widened matrix. The work is a small multiple of one determinant.

I could instead compute the inverse directly and leave `get_minor` alone. I prefer to keep the change inside `get_minor`, because an integer inverse holds decimals, and their last digits depend on how the determinant and the minors are combined. If the minors come out as exactly the same integers and ratios as today, whatever is computed from them afterwards cannot change. It also means that the signs that `get_comatrix` adds stay its own business, so the new code has to deliver unsigned minors.

Types need the most care with ratios. Today a minor is computed from its own cells only, so a minor that happens to contain no ratio gives a ZAHL even when the whole matrix has ratios elsewhere. One elimination over the whole matrix loses that distinction. I therefore count the ratio cells by row and by column, and for each minor I work out how many remain once its row and column are gone. If none remain, the result is an integer; otherwise it is a ratio in lowest terms.

The row factors need a matching correction. `exact_det` multiplies each row by the common denominator of its cells and divides the result by the product of all the factors. A minor without row `i` contains every factor except that row's, so its divisor is the total scale divided by the factor of row `i`. To share this, I split `exact_det` into `scale_rows`, which also remembers the individual factors, and `exact_result`, which turns an integer and a divisor into the finished value. `exact_det` becomes the combination of the two around `bareiss`. Without ratios it now divides by a scale of 1, which leaves the determinant as it is.

Here is an example with integers: rows (1 2 0 0), (3 4 0 0), (0 0 1 0), (0 0 0 1). The present lines run sixteen separate 3x3 determinants, and the minors at (0, 0) and (0, 1) are 4 and 3. With the widened matrix the pivots are 1, -2, -2, -2, and the first two rows of the right half end as (4 -2 0 0) and (-3 1 0 0). The minor at (0, 0) is read from the first of these as 4. The minor at (0, 1) is read from the second as -3, and since 0 + 1 is odd the sign is turned, which gives 3 again.

The second example is the 4x4 identity with 1/2 in the top left cell. Its row factors are 2, 1, 1, 1 and the scale is 2, and the scaled matrix is the plain identity. For the minor at (0, 0) the divisor is 2 / 2 = 1 and no ratio cell remains, so the result is the ZAHL 1. For the minor at (1, 1) the divisor is 2 and the ratio cell is still inside, so the result is the RATIO 1/2. The present code gives the same two values with the same two types.

A singular matrix is the case where this does not work. The elimination then meets a column without a nonzero pivot, although individual minors may still be nonzero. `exact_minors` reports this by returning false before it has written any cell of the result, and `get_minor` goes on to compute the minors one by one as before. An inverse of a singular matrix is probably refused before its minors are requested, so this path matters mostly to direct callers of `get_minor` or `get_comatrix`.

The search for a pivot is now needed twice, in `bareiss` and in the new elimination. I move it into `bring_pivot`, which takes the first row from `k` downwards with a nonzero cell, swaps it in and flips the sign flag. That is the same choice of row that `bareiss` makes today, so its intermediate numbers do not change either.

Matrices with floats cannot use the exact route, but those small enough for the expansion also repeat work. For a fixed removed row, the minors for different removed columns expand over the same remaining rows, and `expansion` already identifies a minor by its column mask. If one object is built on the matrix without row `i` and asked for each mask with one bit cleared, its memo serves all columns. With five rows and one of them removed, the five minors today compute 5 * 4 = 20 three-column minors between them; sharing leaves the 10 distinct ones. The sign depends on the position among the columns still present, so every product and sum is formed from the same operands in the same order, and float results keep their last digits. The comment on the constructor, which demands a new object for each determinant, has to change with this.

A few boundaries need attention. A float in a removed row or column can leave an exact minor behind, and that minor should still go through `get_det`, so I test each cofactor matrix before choosing the shared expansion. The threshold is more than 3 rows, since the minors of a 3x3 matrix are single differences of products and gain nothing from elimination. A 1x1 matrix and a matrix that is not square skip both shortcuts, and `get_det` keeps answering for them. Minors too large for the expansion also stay with `get_det`, because eliminating floats in another order could change the last digits.

There is one limit I accept. `Strint::mul` refuses products of more than 1000000 digits, and the last step of the new elimination multiplies the full determinant by minors, which is somewhat larger than any product in a single minor. Only matrices whose determinant or minors, once the rows are scaled to integers, have hundreds of thousands of digits come near this, and their inverse probably already fails when the numbers are converted to floating point.

A test should compare every cell of `get_minor` with `get_det(get_cofactors(m, i, j))`. The useful matrices are a 4x4 integer matrix with a zero in the top left cell, so that a swap occurs, the ratio example above, a singular 4x4 matrix with nonzero minors, and a 5x5 matrix with one float. Comparing the printed form also pins down the types. The existing check that multiplies a matrix by its `mat_inverse` covers the chain as a whole.

@@ -10,7 +10,11 @@
 // - larger matrices of integers and floats by elimination in floating point
 //   (the one way whose last digits may differ from the expansion's);
 // larger matrices of other cells are refused.
-// The inverse takes its minors from the same determinant.
+// The inverse needs one minor for every cell. Each has the value that the
+// determinant above gives for it, but the work is shared between them:
+// - the minors of a regular integer or ratio matrix above 3 rows come out of
+//   one elimination of the whole matrix;
+// - minors that are expanded share the smaller minors below them.
 #include "core/tab_oper/matrix.hpp"
 
 #include <cmath>
@@ -55,6 +59,9 @@
 
 bool is_zero(const Strint::t& n) { return Strint::compare(n, Strint::zero()) == 0; }
 
+// The rows of an integer matrix during an exact elimination.
+using int_rows = std::vector<std::vector<Strint::t>>;
+
 // ------------------------------------------------------------- reading
 
 void atoms_walk(const Tabment& t, std::vector<Tabment>& out, int depth) {
@@ -149,7 +156,8 @@
 class expansion {
  public:
   // The matrix is kept by reference and must outlive this object. The memo belongs to that one
-  // matrix, so each determinant needs a new object.
+  // matrix and is kept between calls of det. A matrix with more columns than rows can therefore be
+  // asked for several column sets, and they share their smaller minors.
   explicit expansion(const imat& m) : m_(m) {}
 
   // Bit j of mask stands for column j. The mask must have as many bits set as there are rows from
@@ -200,8 +208,8 @@
       const Types::value& v = c.el();
       if (v.kind() == value_kind::Int_v) continue;
       if (v.kind() != value_kind::Ratio_v) return false;
-      // A zero or negative denominator sends the matrix to the other methods. exact_det relies on
-      // positive denominators for its row factors and for the sign of its result.
+      // A zero or negative denominator sends the matrix to the other methods. scale_rows relies on
+      // positive denominators for its row factors, and exact_result for the sign of its result.
       if (Strint::compare(v.as_ratio().den, Strint::zero()) <= 0) return false;
       ratio = true;
     }
@@ -226,9 +234,22 @@
   return Strint::mul(Strint::div(a, Velk_int::gcd_big_int(a, b)), b);
 }
 
+// Makes cell (k, k) nonzero by swapping in the first row from k on that has a
+// nonzero cell in column k; a swap flips negate. False when there is none.
+bool bring_pivot(int_rows& a, std::size_t k, bool& negate) {
+  std::size_t r = k;
+  while (r < a.size() && is_zero(a[r][k])) ++r;
+  if (r == a.size()) return false;
+  if (r != k) {
+    std::swap(a[k], a[r]);
+    negate = !negate;
+  }
+  return true;
+}
+
 // The determinant of an integer matrix by fraction-free elimination: every
 // division is exact, so the numbers stay as small as minors.
-Strint::t bareiss(std::vector<std::vector<Strint::t>> a) {
+Strint::t bareiss(int_rows a) {
   // The matrix is taken by value because the elimination overwrites it. It needs at least one row,
   // since the result is read from cell n - 1, n - 1.
   const std::size_t n = a.size();
@@ -237,16 +258,9 @@
   // first step divides by nothing.
   Strint::t prev = Strint::one();
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    // A zero pivot would wipe out the step and later be a divisor, so a lower row with a nonzero
-    // cell in this column is swapped in, and each swap flips the sign. If no such row exists the
-    // determinant is zero.
-    if (is_zero(a[k][k])) {
-      std::size_t r = k + 1;
-      while (r < n && is_zero(a[r][k])) ++r;
-      if (r == n) return Strint::zero();
-      std::swap(a[k], a[r]);
-      negate = !negate;
-    }
+    // A zero pivot would wipe out the step and later be a divisor. If no row can supply another
+    // one the determinant is zero.
+    if (!bring_pivot(a, k, negate)) return Strint::zero();
     // For rows (2 1 1), (1 3 2), (1 0 0) the first step leaves 5, 3 and -1, -1; the second gives
     // (-1 * 5 - -1 * 3) / 2 = -1, the determinant. Row k and column k are only read during the
     // step, so every cell of the pass sees the same old values.
@@ -260,11 +274,17 @@
   return negate ? Strint::inv(a[n - 1][n - 1]) : a[n - 1][n - 1];
 }
 
-// The exact determinant of integer and ratio cells: integers give ZAHL,
-// ratios (each row scaled by the common denominator of its cells) RATIO in
-// lowest terms, as the Tabment arithmetic gives them.
-Tabment exact_det(const imat& m, bool ratio) {
-  std::vector<std::vector<Strint::t>> a(static_cast<std::size_t>(m.rows));
+// A matrix of integer and ratio cells brought to integers: each row is
+// multiplied by its factor, the common denominator of its cells.
+struct scaled_rows {
+  int_rows cells;
+  std::vector<Strint::t> factors;
+  Strint::t scale;  // the product of all factors
+};
+
+scaled_rows scale_rows(const imat& m) {
+  int_rows a(static_cast<std::size_t>(m.rows));
+  std::vector<Strint::t> factors;
   Strint::t scale = Strint::one();
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& row = m.cells[i];
@@ -286,15 +306,82 @@
     // Multiplying a row by l multiplies the determinant by l, so the product of all row factors is
     // what the integer result must be divided by at the end.
     scale = Strint::mul(scale, l);
-  }
-  const Strint::t d = bareiss(std::move(a));
-  // Without ratios every row factor was 1, so the integer determinant is already the answer.
-  if (!ratio) return int_el(d);
+    factors.push_back(l);
+  }
+  return {std::move(a), std::move(factors), std::move(scale)};
+}
+
+// The determinant d of scaled rows divided by the product of their factors:
+// ZAHL when its own cells hold no ratio, else RATIO in lowest terms, as the
+// Tabment arithmetic gives them.
+Tabment exact_result(const Strint::t& d, const Strint::t& scale, bool ratio) {
+  // A determinant of integer cells is an integer, so this division leaves no remainder, even if a
+  // ratio outside those cells has scaled their rows.
+  if (!ratio) return int_el(Strint::div(d, scale));
   if (is_zero(d)) return Types::El_tab(Types::Ratio_v(Strint::zero(), Strint::one()));
   const Strint::t g = Velk_int::gcd_big_int(d, scale);
   // With d = 6 and scale = 36 the gcd is 6 and the result is 1/6. The scale is a product of
   // positive factors, so the sign of the determinant sits in the numerator.
   return Types::El_tab(Types::Ratio_v(Strint::div(d, g), Strint::div(scale, g)));
+}
+
+// The exact determinant of integer and ratio cells.
+Tabment exact_det(const imat& m, bool ratio) {
+  scaled_rows s = scale_rows(m);
+  return exact_result(bareiss(std::move(s.cells)), s.scale, ratio);
+}
+
+// All minors of a square matrix of integer and ratio cells by one
+// fraction-free elimination, written to r, which has the size of m. False,
+// with r untouched, when the matrix is singular.
+bool exact_minors(const imat& m, imat& r) {
+  scaled_rows s = scale_rows(m);
+  int_rows& a = s.cells;
+  const std::size_t n = a.size();
+  // The identity matrix is written to the right of the cells.
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i].resize(2 * n, Strint::zero());
+    a[i][n + i] = Strint::one();
+  }
+  bool negate = false;
+  Strint::t prev = Strint::one();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!bring_pivot(a, k, negate)) return false;
+    // Unlike in bareiss the rows above the pivot are eliminated too. Columns up to k are never
+    // read again and keep their old values.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      for (std::size_t j = k + 1; j < 2 * n; ++j)
+        a[i][j] = Strint::div(Strint::sub(Strint::mul(a[i][j], a[k][k]), Strint::mul(a[i][k], a[k][j])), prev);
+    }
+    prev = a[k][k];
+  }
+  // The ratio cells by row and column tell below whether a minor still holds one.
+  const auto is_ratio = [&m](std::size_t i, std::size_t j) {
+    return m.cells[i][j].el().kind() == value_kind::Ratio_v;
+  };
+  std::vector<std::size_t> in_row(n), in_col(n);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (is_ratio(i, j)) {
+        ++in_row[i];
+        ++in_col[j];
+        ++total;
+      }
+  // The right half is now the determinant times the inverse, up to the sign of the row swaps. This
+  // is the transposed matrix of signed minors: for rows (1 2), (3 4) it is (4 -2), (-3 1).
+  for (std::size_t i = 0; i < n; ++i) {
+    // The minor lacks row i and with it the factor of that row.
+    const Strint::t others = Strint::div(s.scale, s.factors[i]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const Strint::t& c = a[j][n + i];
+      const bool flip = negate != ((i + j) % 2 == 1);
+      const std::size_t left = total + (is_ratio(i, j) ? 1 : 0) - in_row[i] - in_col[j];
+      r.cells[i][j] = exact_result(flip ? Strint::sub(Strint::zero(), c) : c, others, left > 0);
+    }
+  }
+  return true;
 }
 
 // An integer cell converts through the machine integer, as the Tabment
@@ -527,10 +614,30 @@
 
 imat get_minor(const imat& m) {
   imat r = create_imat(m.rows, m.cols);
-  // Each cell becomes the determinant of what remains without its row and column, so there is one
-  // full determinant per cell. A 1x1 matrix leaves nothing over, and get_det then gives Empty_t.
-  for (int64_t i = 0; i < m.rows; ++i)
-    for (int64_t j = 0; j < m.cols; ++j) mod_imat(r, i, j, get_det(get_cofactors(m, i, j)));
+  const int64_t n = m.rows;
+  const bool square = n == m.cols;
+  bool ratio = false;
+  // Up to 3 rows a minor is at most one difference of products, which elimination cannot improve.
+  // A singular matrix has no inverse to read the minors from and goes on below.
+  if (square && n > 3 && exact_cells(m, ratio) && exact_minors(m, r)) return r;
+  // Otherwise each cell becomes the determinant of what remains without its row and column. A 1x1
+  // matrix leaves nothing over, and get_det then gives Empty_t.
+  const bool expand = square && n > 1 && n - 1 <= expansion_limit;
+  const uint32_t all = expand ? (uint32_t{1} << n) - 1 : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // The minors of one row i expand over the same remaining rows and differ only in the column
+    // left out, so one expansion serves them all.
+    imat rest = m;
+    rest.cells.erase(rest.cells.begin() + static_cast<std::ptrdiff_t>(i));
+    rest.rows = n - 1;
+    expansion minors(rest);
+    for (int64_t j = 0; j < m.cols; ++j) {
+      const imat c = get_cofactors(m, i, j);
+      // Without row i and column j the cells may be exact although the whole matrix is not.
+      const bool exact = n > 3 && exact_cells(c, ratio);
+      mod_imat(r, i, j, expand && !exact ? minors.det(0, all & ~(uint32_t{1} << j)) : get_det(c));
+    }
+  }
   return r;
 }
 
